Copying a store into an empty PostgreSQL database sends upload requests, pins and deploys one row per statement, so each of those records costs its own round trip. These are the tables that grow with every upload and deploy, and over a network a long history makes the copy spend its time waiting. Write each batch of these three tables in a single statement, as blocks and holds already are. The stored records must come out the same: missing last-part times, users and pins stay NULL, and identity columns still follow the order in which the rows come.

The class comment on Sink states the present split: the small tables go a row per statement, while blocks and holds go many rows per statement. Requests, Pins and Deploys are on the row side. Each passes a lambda to Each, and the lambda calls c_.Exec with one INSERT ... VALUES for one record. A batch of 1000 pins is therefore 1000 calls to Exec, each of which waits for the server's answer before the next one starts.

Parsing is not the cost here. Connection prepares a statement the first time it sees the SQL text and keeps it, so the repeated INSERT is already cheap for the server to plan. What remains is the round trip. At one millisecond between the service and the database, 1000 pins cost about a second of waiting, and the requests behind those pins cost as much again.

Calling these tables small is only right at the start. An upload request row is made for each upload, a pin for each upload that completes, and a deploy row for each deploy or rollback. Users, tokens, sites and domains are added by an operator one at a time, so they probably stay short. I leave those four on Each and move only the three tables that grow with use. The class comment has to name the new split, because "small tables" no longer describes it.

The sink's contract already suits this. RecordSink says each kind arrives in one or more batches, and each method receives a whole vector, so the caller needs no change. The file's own pattern for a batch is one array per column, unnested side by side, which is what the hold tables do with TextArray and ByteaArray. Using the same pattern is better than building a VALUES list of varying length, because Connection::Run keeps every distinct SQL text as a prepared statement for the connection's life. A text that varied with the batch size would add a new statement for each size, whereas the unnest text is fixed.

The arrays header offers encoders for bytea, text and boolean, but none for bigint. The times need one, and last_part also needs NULL. I do not want to hand-write PostgreSQL's binary array layout in this file. An array literal in text form is enough: digits, commas and the word NULL need no quoting, and the server reads the literal through the $5::bigint[] cast. It travels as Param::Text, the same route by which the booleans travel today as 'true' and 'false'.

Take two requests, the first created at 1700000000 with no last part, the second created at 1700000100 with a last part at 1700000160. Today they are two statements, and the first binds NULL through MaybeIntParam. With the new helper, created becomes {1700000000,1700000100} and last_part becomes {NULL,1700000160}, both bound to one statement. The stored rows are the same two rows with the same NULL. An empty batch gives {}, which is a valid empty array.

The booleans can use BoolArray directly, since Column<bool> produces the std::vector<bool> it takes. The comment in Requests about sending 'true' or 'false' as text becomes false for all three tables, so it has to go.

Deploys have two optional texts, uid and pin, and TextArray takes plain string views with no way to say NULL. Mapping an empty string to NULL in SQL would be shorter, but it would merge two values that DeployRecord keeps apart. A record with an empty uid is sent as an empty string today, and the new code should not quietly turn it into something else. I send a boolean array beside each of the two text arrays, and the SELECT uses CASE WHEN has_uid THEN uid END, which gives NULL when the flag is false.

For example, consider a deploy by user "u1" with no pin, followed by a rollback with no uid and pin "p1". Today the first row binds "u1" and Null, and the second binds Null and "p1". In the batch, uids holds "u1" and an empty view with has_uid true and false, while pins holds an empty view and "p1" with has_pin false and true. The CASE expressions yield "u1", NULL for the first row and NULL, "p1" for the second, exactly as before.

Order matters most in Deploys, because seq is left to the identity column and a site's history depends on it. Inserting from a bare unnest would in practice produce the rows in array order, but I prefer to state the order. WITH ORDINALITY adds the position n, and ORDER BY n sorts on it. PostgreSQL computes the identity default on top of the sorted SELECT, so the numbers follow the vector. I use the same form for requests and pins, so that the promise in the class comment holds by the text of each statement.

One difference needs care: types. With VALUES ($1, ...) the server infers each parameter's type from its column, while an unnested text[] yields a text expression. Text, bigint and boolean columns take these values as they are, but a json column would refuse text without a cast. The project column of deploys is probably plain text, since the store treats the record as a string, but the schema should be checked for that before this goes in.

Lifetimes are the other thing to get right. Param does not copy its bytes, so every array must live until Exec has run. Arrays built directly in the argument list are temporaries of the full expression that contains the call, so they are destroyed only after Exec returns. That keeps each method to one statement without seven named strings, and a short comment in Requests records why it is safe.

Failure handling stays simple. Today the first bad row ends the batch and its status is returned; with one statement, a bad row fails the whole batch and that status is returned. Either way the failure ends the transfer, and Import promises to fill the store in one transaction, so no partial rows survive in either form. The extra memory is one encoded copy of each column per batch, and these rows are short next to blocks.

A test should import a batch of each kind with more than one row and read the tables back. It should pin down a request with and one without last_part, committed and adopted in both states, and deploys covering a present and a missing uid and pin. It should also check that ordering the deploys by seq gives the order of the vector, using times that do not increase, so that an accidental sort by time would show. A second batch in the same import should continue after the first.

@@ -1,4 +1,8 @@
 // Filling an empty database with the records of another store (`copy`).
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "store/postgresql/arrays.h"
 #include "store/postgresql/postgresql_store.h"
 #include "store/postgresql/queries.h"
@@ -6,9 +10,10 @@
 namespace velmora::store::postgresql {
 namespace {
 
-// Each record as it stands, the small tables a row per statement, blocks
-// and holds many rows per statement; the identity columns count anew, in
-// the order the rows come.
+// Each record as it stands: users, tokens, sites and domains a row per
+// statement; requests, pins, deploys, blocks and holds, which grow with
+// use, a batch per statement. The identity columns count anew, in the
+// order the rows come.
 class Sink final : public RecordSink {
  public:
   // Writes on the caller's connection, so the sink must not outlive it; Import uses the sink only
@@ -47,35 +52,53 @@
   }
 
   base::Status Requests(const std::vector<RequestRecord>& rows) override {
-    return Each(rows, [this](const RequestRecord& r) {
-      // committed is sent as the text 'true' or 'false' for the server to read into the boolean
-      // column; adopted for pins and rollback for deploys are sent the same way.
-      return c_.Exec(
-          "INSERT INTO upload_requests (id, uid, name, root, created, last_part, committed) "
-          "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-          {Param::Text(r.id), Param::Text(r.uid), Param::Text(r.name), Param::Text(r.root), Param::Int(r.created),
-           MaybeIntParam(r.last_part), Param::Text(r.committed ? "true" : "false")});
-    });
+    // One array per column, unnested side by side; n is a row's place in the batch. The arrays are
+    // temporaries that live until Exec has returned, as Param, which does not copy, needs.
+    return c_.Exec(
+        "INSERT INTO upload_requests (id, uid, name, root, created, last_part, committed) "
+        "SELECT id, uid, name, root, created, last_part, committed "
+        "FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::bigint[], $6::bigint[], $7::boolean[]) "
+        "WITH ORDINALITY AS r (id, uid, name, root, created, last_part, committed, n) ORDER BY n",
+        {Param::Bytes(Texts(rows, &RequestRecord::id)), Param::Bytes(Texts(rows, &RequestRecord::uid)),
+         Param::Bytes(Texts(rows, &RequestRecord::name)), Param::Bytes(Texts(rows, &RequestRecord::root)),
+         Param::Text(Ints(rows, &RequestRecord::created)), Param::Text(Ints(rows, &RequestRecord::last_part)),
+         Param::Bytes(BoolArray(Column<bool>(rows, &RequestRecord::committed)))});
   }
 
   base::Status Pins(const std::vector<PinRecord>& rows) override {
-    return Each(rows, [this](const PinRecord& r) {
-      return c_.Exec("INSERT INTO pins (request, uid, name, root, time, adopted) VALUES ($1, $2, $3, $4, $5, $6)",
-                     {Param::Text(r.request), Param::Text(r.uid), Param::Text(r.name), Param::Text(r.root),
-                      Param::Int(r.time), Param::Text(r.adopted ? "true" : "false")});
-    });
+    return c_.Exec(
+        "INSERT INTO pins (request, uid, name, root, time, adopted) "
+        "SELECT r.request, r.uid, r.name, r.root, r.time, r.adopted "
+        "FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::bigint[], $6::boolean[]) "
+        "WITH ORDINALITY AS r (request, uid, name, root, time, adopted, n) ORDER BY r.n",
+        {Param::Bytes(Texts(rows, &PinRecord::request)), Param::Bytes(Texts(rows, &PinRecord::uid)),
+         Param::Bytes(Texts(rows, &PinRecord::name)), Param::Bytes(Texts(rows, &PinRecord::root)),
+         Param::Text(Ints(rows, &PinRecord::time)),
+         Param::Bytes(BoolArray(Column<bool>(rows, &PinRecord::adopted)))});
   }
 
   base::Status Deploys(const std::vector<DeployRecord>& rows) override {
-    // seq is left out, so the identity counts anew in the order the rows come; a missing uid or
-    // pin becomes NULL.
-    return Each(rows, [this](const DeployRecord& r) {
-      return c_.Exec(
-          "INSERT INTO deploys (site, root, project, time, uid, pin, rollback) VALUES ($1, $2, $3, $4, $5, $6, $7)",
-          {Param::Text(r.site), Param::Text(r.root), Param::Text(r.project), Param::Int(r.time),
-           r.uid ? Param::Text(*r.uid) : Param::Null(), r.pin ? Param::Text(*r.pin) : Param::Null(),
-           Param::Text(r.rollback ? "true" : "false")});
-    });
+    // seq is left out, so the identity counts anew in the order the rows come. TextArray has no
+    // NULL, so has_uid and has_pin tell which rows have a uid or a pin; a missing one becomes NULL.
+    std::vector<std::string_view> uids, pins;
+    std::vector<bool> has_uid, has_pin;
+    for (const DeployRecord& r : rows) {
+      uids.push_back(r.uid ? std::string_view(*r.uid) : std::string_view());
+      pins.push_back(r.pin ? std::string_view(*r.pin) : std::string_view());
+      has_uid.push_back(r.uid.has_value());
+      has_pin.push_back(r.pin.has_value());
+    }
+    return c_.Exec(
+        "INSERT INTO deploys (site, root, project, time, uid, pin, rollback) "
+        "SELECT r.site, r.root, r.project, r.time, CASE WHEN r.has_uid THEN r.uid END, "
+        "CASE WHEN r.has_pin THEN r.pin END, r.rollback "
+        "FROM unnest($1::text[], $2::text[], $3::text[], $4::bigint[], $5::text[], $6::boolean[], $7::text[], "
+        "$8::boolean[], $9::boolean[]) "
+        "WITH ORDINALITY AS r (site, root, project, time, uid, has_uid, pin, has_pin, rollback, n) ORDER BY r.n",
+        {Param::Bytes(Texts(rows, &DeployRecord::site)), Param::Bytes(Texts(rows, &DeployRecord::root)),
+         Param::Bytes(Texts(rows, &DeployRecord::project)), Param::Text(Ints(rows, &DeployRecord::time)),
+         Param::Bytes(TextArray(uids)), Param::Bytes(BoolArray(has_uid)), Param::Bytes(TextArray(pins)),
+         Param::Bytes(BoolArray(has_pin)), Param::Bytes(BoolArray(Column<bool>(rows, &DeployRecord::rollback)))});
   }
 
   base::Status Blocks(const std::vector<BlockRecord>& rows) override {
@@ -104,6 +127,26 @@
       if (!status.ok()) return status;
     }
     return base::OkStatus();
+  }
+
+  // One text field of every row, as an array in binary form (for Param::Bytes).
+  template <typename Row>
+  static std::string Texts(const std::vector<Row>& rows, std::string Row::*field) {
+    return TextArray(Column<std::string_view>(rows, field));
+  }
+
+  // One number of every row, as an array in text form, "{1,NULL,3}" (for Param::Text); a missing
+  // number is NULL.
+  template <typename Row, typename Field>
+  static std::string Ints(const std::vector<Row>& rows, Field Row::*field) {
+    std::string array = "{";
+    for (const Row& row : rows) {
+      const std::optional<std::int64_t> value = row.*field;
+      if (array.size() > 1) array += ',';
+      array += value ? std::to_string(*value) : std::string("NULL");
+    }
+    array += '}';
+    return array;
   }
 
   // Shared by both hold tables: holders go as a text array beside the CIDs as a bytea array, in
